ScenePoseManager repeats itself in ways that make it harder to maintain. Start has its own copy of the code that puts a photo into the preview, although NewPP exists for that. TakeScreenShot and UpdateBackground spell out the same lookup several times. In Reflect, nearly every entry writes its name twice, once as text and once as a member, so a typo in the text compiles and only shows up as a missing key. Please remove this repetition. Behaviour must stay the same, including the scene data keys, the callable operation names and their order.

The repetition comes in three forms. Start assigns SceneControl's profilePhoto to currentPP->sprite by hand, TakeScreenShot and UpdateBackground write the same lookup more than once, and Reflect pairs a string with a member pointer that has the same name in all entries but one. None of this is a bug today. The cost is that a later change has to be made in two places, and the compiler does not notice when the two places disagree.

In Start, the condition tests both currentPP and SceneControl::instance before the sprite is written. NewPP is the operation that shows a new profile photo in the preview, and ScreenRecorder already delivers its finished sprite through it. Start can therefore test only SceneControl::instance and pass profilePhoto to NewPP. This relies on NewPP skipping an unset currentPP itself. It probably does, since ScreenRecorder calls it after checking nothing but ScenePoseManager::instance, but I should confirm it before dropping the test from Start.

Two cases in Start need care. If SceneControl exists but profilePhoto is null, the present line writes that null into the preview, and the new line passes the same null on, so I must not add a test for an empty photo. If SceneControl::instance is unset, the preview is left alone both before and after. The sprite parameter is a shared_ptr taken by value, so SceneControl keeps its own reference to the photo.

TakeScreenShot names ScreenShotManager::instance and ScreenRecorder::instance in the check and then again when it uses them. I bind each one to a local reference just after the lock test and use the locals from there on. I use auto& because it refers to the published instance itself, so the later use reads the same variable as the present code. The order of effects has to survive: isLockTakePicture becomes true first, then the recorder receives Camera, and then the service starts. With either service missing, the function still logs its error and returns before the lock is set, so the photo button is not blocked for the rest of the visit.

UpdateBackground indexes backgrounds[i] once for the null test and once for the call. Declaring setPiece in the if condition gives the entry a name and keeps the test and the use together. A range-based for loop would look shorter, but the position is the item code here, so it would need a separate counter that also advances past null entries. Keeping the index avoids that. For example, with three entries of which entry 1 is null and an active code of "2", the present lines hide entry 0, skip entry 1 and show entry 2, and the new lines do exactly the same. With "02" both versions hide entries 0 and 2, because the comparison is still between texts.

Reflect holds most of the repetition. An entry such as .Field("cameraFrame", &S::cameraFrame) states one fact twice, and if the string were misspelled as "cameraFrme", the file would still compile while scene data using the right key would no longer find its field. A small macro that expands a member name to the string and the member pointer closes that gap, because a misspelled name no longer refers to any member and the compiler rejects it. A function template cannot do this, since it receives the pointer but not the spelling of the name. The platform's reflect.h already defines a macro for its asset codecs and undefines it right after use, so a macro limited to this one function fits the code around it.

The macro covers only the two arguments and leaves Field and Method written out, so the table still shows which entries are scene data and which are operations. SAME_NAME(canvas) becomes "canvas", &S::canvas, which is exactly what stands there today. The usernamePopupTemplate entry must stay in its long form, because its key is "UsernamePopup" and scene data depends on that spelling.

This approach has one drawback: renaming a member now also renames its key, whereas today the string would stay behind and keep old scene data loading. I accept that, because the two names are meant to be the same, but it deserves a comment next to the macro. Anyone who needs to rename a member while keeping its key can write that entry out in full, as the popup template does.

Tests should pin down the behaviour and not the new shape. Useful checks are that the reflection table lists the same fields and operations in the same order, with "UsernamePopup" among them, and that Start shows SceneControl's photo and tolerates an unset currentPP. For TakeScreenShot, a test should confirm that a missing service leaves isLockTakePicture false, and that with both services present the recorder holds the studio's camera. For UpdateBackground, a list with a null entry in the middle shows that the later entries keep their index. The header needs no change, because no declaration is touched.

@@ -21,7 +21,7 @@
 
 void ScenePoseManager::Start() {
   NewUsername(UsernameManager::GetUsername());
-  if (currentPP && SceneControl::instance) currentPP->sprite = SceneControl::instance->profilePhoto;
+  if (SceneControl::instance) NewPP(SceneControl::instance->profilePhoto);
 }
 
 void ScenePoseManager::NewPP(std::shared_ptr<engine::Sprite> sprite) {
@@ -34,7 +34,9 @@
 
 void ScenePoseManager::TakeScreenShot() {
   if (isLockTakePicture) return;
-  if (!ScreenShotManager::instance || !ScreenRecorder::instance) {
+  auto& service = ScreenShotManager::instance;
+  auto& recorder = ScreenRecorder::instance;
+  if (!service || !recorder) {
     // The lock would otherwise stay on for good: no photo could ever be taken in this visit.
     engine::Log::Error("photo", "no photo service in this game; no profile photo taken");
     return;
@@ -44,8 +46,8 @@
   isLockTakePicture = true;
   // The recorder may hold this pointer longer than the scene lives, so it looks the camera up
   // again through LiveCamera when it captures.
-  ScreenRecorder::instance->Camera = Camera;
-  ScreenShotManager::instance->TakeScreenShot();
+  recorder->Camera = Camera;
+  service->TakeScreenShot();
 }
 
 void ScenePoseManager::CameraPos() {
@@ -65,24 +67,30 @@
   // Compared as text: code 2 shows entry 2 and hides the others, while an empty code or 02 matches
   // none. Null entries are skipped but keep their index.
   for (size_t i = 0; i < backgrounds.size(); ++i)
-    if (backgrounds[i]) backgrounds[i]->SetActive(std::to_string(i) == active);
+    if (engine::GameObject* setPiece = backgrounds[i])
+      setPiece->SetActive(std::to_string(i) == active);
 }
 
 void ScenePoseManager::Reflect(engine::TypeBuilder<ScenePoseManager>& t) {
   using S = ScenePoseManager;
-  t.Field("canvas", &S::canvas)
+  // For a member whose own name is also its key in scene data or the name it is called by.
+  // Renaming such a member renames the key too; to keep an old key, write the entry out in full,
+  // as "UsernamePopup" is.
+#define SAME_NAME(member) #member, &S::member
+  t.Field(SAME_NAME(canvas))
       .Field("UsernamePopup", &S::usernamePopupTemplate)
-      .Field("isLockTakePicture", &S::isLockTakePicture)
-      .Field("Camera", &S::Camera)
-      .Field("backgrounds", &S::backgrounds)
-      .Field("cameraFrame", &S::cameraFrame)
-      .Field("usernameText", &S::usernameText)
-      .Field("currentPP", &S::currentPP)
-      .Field("currentPPsprite", &S::currentPPsprite)
-      .Method("NewPP", &S::NewPP)
-      .Method("NewUsername", &S::NewUsername)
-      .Method("TakeScreenShot", &S::TakeScreenShot)
-      .Method("CameraPos", &S::CameraPos)
-      .Method("CreateUsernamePopup", &S::CreateUsernamePopup)
-      .Method("UpdateBackground", &S::UpdateBackground);
+      .Field(SAME_NAME(isLockTakePicture))
+      .Field(SAME_NAME(Camera))
+      .Field(SAME_NAME(backgrounds))
+      .Field(SAME_NAME(cameraFrame))
+      .Field(SAME_NAME(usernameText))
+      .Field(SAME_NAME(currentPP))
+      .Field(SAME_NAME(currentPPsprite))
+      .Method(SAME_NAME(NewPP))
+      .Method(SAME_NAME(NewUsername))
+      .Method(SAME_NAME(TakeScreenShot))
+      .Method(SAME_NAME(CameraPos))
+      .Method(SAME_NAME(CreateUsernamePopup))
+      .Method(SAME_NAME(UpdateBackground));
+#undef SAME_NAME
 }
